In backgammon, the Yes/No question behind "Mars Kabul" and "Oyun Kabul" can stay open after the game it was asked in has ended. If the next game at the same table starts before the user answers, a late Yes is passed on as if it concerned the new game and can give that game away. A Yes to a question from an ended game should count as No, and the user should get a short notice that the answer was not used. Answers given while the same game is still running must work as they do today, and No stays silent.

The weak spot is `evetHayir` in `KartMasasiSahibi`. It opens a box owned by the window and hands the panel's `answer` callback straight to `prompts().soru`. From then on nothing ties the box to the game in which it was opened. The window as owner covers a closed table, but a table usually hosts several games in a row while its window stays open.

The panel does look at the game before it acts on a Yes: its own declaration says that the message goes out only while the game still runs with the user playing. That check reads a flag, `oyundevam`, which says whether some game is running and not which one. Between two games the flag is down, so a late Yes is harmless. Once the next game has raised it, the old question passes the same check as a fresh one. These acceptances give a game away, so a mistaken one is costly.

Take a concrete sequence. The user presses "Mars Kabul" in the first game and leaves the box open. A dice message whose eighth field is "0" makes the panel call `setOyunbasladi(false)`. Later a message with the body "5 3 0 0 0 0 2 1" makes it call `setOyunbasladi(true)`. With the present lines both calls only store the flag. When the user then clicks Yes, the panel receives true while the flag is up, and it probably sends the acceptance for the second game.

The remedy is to give the questions of one game a common record. The host creates a small shared `Oyun` object when the first question of a game is asked, and each question's callback keeps a pointer to it. When the game ends, the host marks the object as `bitti` and lets go of it, so the next question gets a fresh one. In the sequence above, the call with false marks the first game's record. The late Yes then reaches the panel as false, and the user sees the notice. If the same question is answered before any end is seen, `bitti` is still false and the panel gets true, exactly as now.

The end of a game has to be recognised in two ways. `setOyunbasladi(false)` is the plain one. The other is `setOyunbasladi(true)` arriving while the flag is already down, which means that the earlier game ended without the host being told. The setter therefore compares with the old value before it stores the new one. A call with true while the flag is up is an ordinary turn in a running game and must leave an open question valid, because dice messages arrive throughout a game.

The flag lives in the table's state, which the window shares with the card games, so other members of the window probably lower it directly as well. For that reason `tavlaPaneli()` also lets the host look at the flag whenever the window reaches for the panel. The three board messages go through that function, so a board, dice or score message that arrives between two games is enough to retire the old question. Whether the flag can go down and up again with no such call in between still has to be checked in the code that writes it.

Closing the box at the end of the game would look tidier, and `Prompts::sahipGitti` exists for letting boxes go. It works per owner, however, and the owner here is the whole window, so it would also close unrelated boxes that the window has open. A separate owner object for these questions would avoid that, but the box would then no longer belong to the window that takes it along on close. Keeping the window as owner and judging the answer when it comes leaves that behaviour alone. The price is that the old box stays on the screen until the user answers it.

That price is why the notice matters. A user who clicks Yes on a box with a stop sign expects something to happen, and silence would look like a lost message. No needs no notice, because the panel gets false in either case. The callback reads `bitti` once, before it calls `answer`, since a valid acceptance may itself end the game while the callback is still running. Reading it afterwards could show the notice for an answer that did count.

Lifetimes need some care. The callback captures the shared record and not the host, so it does not depend on the host still being there. It also captures the raw window pointer `w`, which is safe because `Prompts` runs the step only while the owner exists, and `w` is that owner. If the window is gone when the question is due, nothing is opened, as today. Two questions asked in one game share one record, so either can be answered while the game runs and both expire with it.

The downcast in `tavlaPaneli()` is needed because the table's state holds the host as a `PanelHost`, and the new look at the flag is a matter for this file rather than for that interface. A `dynamic_cast` makes the call harmless should the state ever hold a different host. When no question has been asked, `oyunBitti` finds no record and does nothing, so the extra look costs very little on each access.

A test should use a scripted `Prompts` that answers later. It should pin down that a Yes within the same game reaches the panel as true with no notice, also after a further dice message that keeps the game running. It should then check that a Yes after `setOyunbasladi(false)` and `setOyunbasladi(true)` sends nothing and shows exactly one notice, and that a No in the same place shows none. A last case should lower `oyundevam` directly in the state, deliver a board message, start the next game and expect the old Yes to be refused.

@@ -1,7 +1,9 @@
 // Form24's backgammon members: the board frame's panel, made once per table and kept
 // in the table's state, the router's three board messages, and what the panel reaches
 // of the window (its flags, the top seat's name and points, "Sesi Kapat") and of the
-// program (the send routine, the sounds, the dispatcher, the question box).
+// program (the send routine, the sounds, the dispatcher, the question box). A question
+// counts only for the game it was asked in: a Yes that comes after that game's end is
+// taken as No, and the user is told so.
 #include "backgammon/backgammon_panel.h"
 #include "cards/ui/card_table_window.h"
 #include "core/dispatcher.h"
@@ -11,6 +13,8 @@
 #include "widgets/rotated_label.h"
 
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,7 +32,20 @@
     bool sirabende() const override { return d_.sirabende; }
     void setSirabende(bool on) override { d_.sirabende = on; }
     bool oyunbasladi() const override { return d_.oyundevam; }
-    void setOyunbasladi(bool on) override { d_.oyundevam = on; }
+    void setOyunbasladi(bool on) override
+    {
+        // A start that finds the flag down begins another game: the one before it has
+        // ended, whoever lowered the flag.
+        if (!on || !d_.oyundevam) oyunBitti();
+        d_.oyundevam = on;
+    }
+    // The flag is the table's, not the panel's alone, and may go down without
+    // setOyunbasladi. The window has it looked at whenever it reaches for the panel, so
+    // that such an end is noticed before the next game starts.
+    void oyunuIzle()
+    {
+        if (!d_.oyundevam) oyunBitti();
+    }
     bool izleyicibayragi() const override { return d_.seyirci; }
     int benimkoltuk() const override { return d_.benimkoltuk; }
     int masaNumarasi() const override { return nesne_.masa(); }
@@ -47,11 +64,24 @@
     void mesajisle(const QString& text) override { Module1::mesajisle(text); }
     void evetHayir(const QString& question, std::function<void(bool)> answer) override
     {
+        Form24* w = pencere();
+        if (!w) return;
+        if (!oyun_) oyun_ = std::make_shared<Oyun>();
+        // The box stays up when the game ends, so the answer is judged when it comes.
+        // `w` owns the box: this runs only while the window exists.
+        auto cevap = [w, oyun = oyun_, answer = std::move(answer)](bool evet) {
+            // Read first: an acceptance that counts may itself end the game.
+            const bool gecikti = oyun->bitti;
+            answer(evet && !gecikti);
+            if (evet && gecikti)
+                prompts().bilgi(w, programTitle,
+                                QStringLiteral("Bu soru biten bir oyuna aitti, "
+                                               "yanıtınız dikkate alınmadı."));
+        };
         // The window the user answers in: a close of the table takes the box along. The
         // acceptances give the game away, hence the stop sign.
-        if (Form24* w = pencere())
-            prompts().soru(w, Prompts::Icon::Critical, programTitle, question,
-                           std::move(answer));
+        prompts().soru(w, Prompts::Icon::Critical, programTitle, question,
+                       std::move(cevap));
     }
     // The card-table window has no banner pane over the board.
     void bannerGizle() override {}
@@ -69,10 +99,26 @@
     }
 
 private:
+    // One game as its questions know it; each open question holds it too.
+    struct Oyun {
+        bool bitti = false;
+    };
+
     Form24* pencere() const { return nesne_.yuklu(); }
+
+    // The questions asked so far belong to a game that is over; the next question
+    // starts a new record.
+    void oyunBitti()
+    {
+        if (!oyun_) return;
+        oyun_->bitti = true;
+        oyun_.reset();
+    }
 
     cards::KartMasasi& d_;
     KartMasasiNesnesi& nesne_;
+    // The running game, null until a question is asked in it.
+    std::shared_ptr<Oyun> oyun_;
 };
 
 } // namespace
@@ -83,6 +129,10 @@
         d.tavlaSahibi = std::make_unique<KartMasasiSahibi>(nesne_);
         d.tavla = std::make_unique<backgammon::BackgammonPanel>(*d.tavlaSahibi);
     }
+    // The board messages come through here as well: a game that ended meanwhile takes
+    // the validity of its open questions along.
+    if (auto* sahip = dynamic_cast<KartMasasiSahibi*>(d.tavlaSahibi.get()))
+        sahip->oyunuIzle();
     return *d.tavla;
 }
 
